Some of the UpdateManifest reader tests would stay green if the reader broke the rule they name. Null is tried on ReleaseNotes and OtherPlatform only while they are still without a value, the letter-case test omits Title and OtherPlatform, and "later wins" is tried on Build alone. Please make these tests prove their rules: null must empty a member that already holds a value, and the later of two names must also win for texts and inside Downloads. A repeated member of the wrong type must be refused, and a known name at the wrong level must be ignored.

These tests are the written contract for reading an update manifest, so each one should fail when the rule in its name is broken. Several cannot do that today. The reader itself is not the suspect here; the fault lies in the input documents, which are too mild to tell a correct reader from a wrong one.

The clearest case is null. The document behind `nulls` sets `ReleaseNotes` and `OtherPlatform` to null. The assertions on `empty`, just above, show that `ReleaseNotes` has no value for `{}` either. A reader that skipped null altogether would therefore leave `ReleaseNotes` in the state that the test hopes to see. `OtherPlatform` has the same weakness, because `UpdateDownloads` declares it as an optional without an initial value.

`Title` and `Version` do not have this problem. They start as an empty `QString` inside the optional, so finding no value after null really proves that null did something. For the members that start without a value, the document has to supply a value first and null second. The name rule makes that possible within one document, because the same member may appear twice in different letter case.

With `{"ReleaseNotes": "n", "releasenotes": null}` a correct reader first stores "n" and then clears it, so `has_value()` is false. A reader that ignores null ends with "n", and the new assertion fails. With the present document, which holds only the null, both readers end without a value and nothing tells them apart. I do the same for `Downloads` as a whole, and in a second document for `OtherPlatform` and `ThisPlatform`. There I first assert that `Downloads` itself exists, because otherwise dereferencing it would be undefined behaviour.

I keep the `nulls` document as it is. It still covers null for members seen for the first time, and for `Title` and `Version` that is the useful case. Rewriting it so that a value precedes each null would trade one case for another, so a separate document placed before it is the better choice.

The letter-case test has a plainer gap. Its three bodies spell `Version`, `Build`, `ReleaseNotes`, `Downloads`, `ThisPlatform`, `Url` and `Info` in different cases, but they contain neither `Title` nor `OtherPlatform`. If the reader compared just those two names exactly, the loop would still pass. I add both to each body, in that body's own style of casing, and check `Title` against "t" and the `Info` of `OtherPlatform` against "o".

The existing `ASSERT_TRUE` in that loop guards the access to `ThisPlatform`. It has to guard `OtherPlatform` as well now, since the next line dereferences it. The `Title` check goes before the assertion, so that a missing entry does not hide a wrong title in the same body.

The rule about repeated names is checked with `Build` only, in both orders and once with an escaped name. `Build` is a plain integer, while the other members are optionals, some of them nested, so they probably go through different code. I add `Title` with "a" then "b", which must give "b", and `Version` with the upper-case name first, which must give "a" from the later one. Using both orders matters, because a reader that prefers the canonical spelling would pass one of these checks and fail the other.

Null needs the opposite order here too. `{"ReleaseNotes": null, "releaseNotes": "n"}` must give "n", so null is a value like any other and does not close the member. The nested document does the same one level down: `Downloads` is first null and then an object, and `OtherPlatform` is first null and then an entry. Inside the entries, `Info` ends as "b" and `Url` ends as "a", each time from the later member.

One case I leave out on purpose is a document with two `Downloads` objects that each hold a different entry. The comment on `UpdateManifest` says that members are applied in document order and that the last counts, which suggests that the second object replaces the first. It does not rule out merging clearly enough for me to fix it in a test. Every repeated object in my documents is paired with null or with a value of the wrong type, so none depends on that question.

The same comment also says that each repeated member is still checked. The wrong-type cases next to the place I change each give a member once, so they do not show what happens when a valid one follows. For `{"Build": "2", "build": 2}` a reader that collects members first and converts only the winner would return 2 without complaint. The required behaviour is a `std::runtime_error` whose message contains `"Build"` in quotes. I add such pairs for the top-level members, for an entry, and for `Info` and `Url` inside an entry, plus two in which the wrong type comes second. The summary at the top of the tests says only that the later name wins, so I state the type check there as well.

These rows belong in the existing table of cases and not in a test of their own. The table already pairs a body with the expected part of the message, and the nested rows show how member paths are spelled, such as `"Downloads.ThisPlatform"`. I always write the repeated names in different letter case. Identical names should behave alike under the stated contract, but differing case exercises the name matching at the same time.

The last weak spot is the test for unknown members. Its names, `Channel`, `ThirdPlatform` and `Size`, are known at no level, so a reader that used one shared list of names for the whole document would still ignore them. I put `Url` and `ThisPlatform` at the top level, `Build` and `Info` directly in `Downloads`, and `Title` and `Downloads` inside an entry, all with types that would be refused in their proper place. The existing checks then do the work: `Build` must still be 4, and the entry must still hold its `Url`. A reader with a shared list would probably throw at the 5 given for `Url`.

No new helper or include is needed, because `Read`, the optionals and `QStringLiteral` already serve for this. The expectations follow from the declared contract and the initial values in the structs, so I expect the present reader to satisfy them, though running the suite still has to confirm it. If one fails, the reader departs from its own description, and the reader is then the thing to look at before the expectation is changed.

@@ -1,10 +1,10 @@
 /*
  * Tests UpdateManifest::FromJson, which reads a manifest with a title, version, integer build,
  * release notes and per-platform download entries. Member names match in any letter case at every
- * level, the later of two matching names wins, and unknown members are ignored. Absent members
- * keep their initial values, null empties an optional member, and a null document gives no
- * manifest. Wrong types and malformed JSON throw std::runtime_error with a message naming the
- * member path or the problem.
+ * level, the later of two matching names wins though both must have the right type, and unknown
+ * members are ignored. Absent members keep their initial values, null empties an optional member,
+ * and a null document gives no manifest. Wrong types and malformed JSON throw std::runtime_error
+ * with a message naming the member path or the problem.
  */
 #include "model/UpdateManifest.h"
 
@@ -54,6 +54,20 @@
     EXPECT_FALSE(empty.ReleaseNotes.has_value());
     EXPECT_FALSE(empty.Downloads.has_value());
 
+    // ReleaseNotes, Downloads and both entries start without a value, so only a null that follows
+    // a value shows that null clears them.
+    const UpdateManifest cleared = Read(R"({"ReleaseNotes": "n", "releasenotes": null,
+        "Downloads": {"ThisPlatform": {}}, "downloads": null})");
+    EXPECT_FALSE(cleared.ReleaseNotes.has_value());
+    EXPECT_FALSE(cleared.Downloads.has_value());
+
+    const UpdateManifest clearedEntries = Read(R"({"Downloads": {
+        "OtherPlatform": {"Info": "o"}, "otherplatform": null,
+        "ThisPlatform": {"Info": "t"}, "thisplatform": null}})");
+    ASSERT_TRUE(clearedEntries.Downloads.has_value());
+    EXPECT_FALSE(clearedEntries.Downloads->OtherPlatform.has_value());
+    EXPECT_FALSE(clearedEntries.Downloads->ThisPlatform.has_value());
+
     const UpdateManifest nulls = Read(R"({"Title": null, "Version": null, "ReleaseNotes": null,
         "Downloads": {"OtherPlatform": null, "ThisPlatform": {"Url": null, "Info": null}}})");
     EXPECT_FALSE(nulls.Title.has_value());
@@ -76,12 +90,15 @@
     // All lower case, all upper case, and mixed case at each nesting level, Downloads and its
     // entries included.
     const QByteArray bodies[] = {
-        R"({"version":"2.0","build":9,"releasenotes":"n",
-            "downloads":{"thisplatform":{"url":"https://e.com/d","info":"i"}}})",
-        R"({"VERSION":"2.0","BUILD":9,"RELEASENOTES":"n",
-            "DOWNLOADS":{"THISPLATFORM":{"URL":"https://e.com/d","INFO":"i"}}})",
-        R"({"vErSiOn":"2.0","bUILD":9,"ReleaseNOTES":"n",
-            "Downloads":{"thisPLATFORM":{"uRl":"https://e.com/d","Info":"i"}}})",
+        R"({"title":"t","version":"2.0","build":9,"releasenotes":"n",
+            "downloads":{"otherplatform":{"info":"o"},
+                         "thisplatform":{"url":"https://e.com/d","info":"i"}}})",
+        R"({"TITLE":"t","VERSION":"2.0","BUILD":9,"RELEASENOTES":"n",
+            "DOWNLOADS":{"OTHERPLATFORM":{"INFO":"o"},
+                         "THISPLATFORM":{"URL":"https://e.com/d","INFO":"i"}}})",
+        R"({"tItLe":"t","vErSiOn":"2.0","bUILD":9,"ReleaseNOTES":"n",
+            "Downloads":{"otherPLATFORM":{"iNFo":"o"},
+                         "thisPLATFORM":{"uRl":"https://e.com/d","Info":"i"}}})",
     };
     for (const QByteArray& body : bodies) {
         SCOPED_TRACE(body.toStdString());
@@ -89,7 +106,10 @@
         EXPECT_EQ(manifest.Version, QStringLiteral("2.0"));
         EXPECT_EQ(manifest.Build, 9);
         EXPECT_EQ(manifest.ReleaseNotes, QStringLiteral("n"));
-        ASSERT_TRUE(manifest.Downloads && manifest.Downloads->ThisPlatform);
+        EXPECT_EQ(manifest.Title, QStringLiteral("t"));
+        ASSERT_TRUE(manifest.Downloads && manifest.Downloads->OtherPlatform &&
+                    manifest.Downloads->ThisPlatform);
+        EXPECT_EQ(manifest.Downloads->OtherPlatform->Info, QStringLiteral("o"));
         EXPECT_EQ(manifest.Downloads->ThisPlatform->Url, QStringLiteral("https://e.com/d"));
         EXPECT_EQ(manifest.Downloads->ThisPlatform->Info, QStringLiteral("i"));
     }
@@ -99,14 +119,31 @@
     // The member that comes later in the document wins, whatever its case.
     EXPECT_EQ(Read(R"({"build": 1, "BUILD": 3})").Build, 3);
     EXPECT_EQ(Read(R"({"BUILD": 3, "build": 1})").Build, 1);
+    // The same holds for texts and inside Downloads and its entries, and a value that follows a
+    // null counts like any other.
+    EXPECT_EQ(Read(R"({"Title": "a", "TITLE": "b"})").Title, QStringLiteral("b"));
+    EXPECT_EQ(Read(R"({"VERSION": "b", "Version": "a"})").Version, QStringLiteral("a"));
+    EXPECT_EQ(Read(R"({"ReleaseNotes": null, "releaseNotes": "n"})").ReleaseNotes,
+              QStringLiteral("n"));
+    const UpdateManifest nested = Read(R"({"Downloads": null, "downloads": {
+        "OtherPlatform": null, "OTHERPLATFORM": {"Info": "a", "INFO": "b"},
+        "ThisPlatform": {"URL": "b", "Url": "a"}}})");
+    ASSERT_TRUE(nested.Downloads && nested.Downloads->OtherPlatform &&
+                nested.Downloads->ThisPlatform);
+    EXPECT_EQ(nested.Downloads->OtherPlatform->Info, QStringLiteral("b"));
+    EXPECT_EQ(nested.Downloads->ThisPlatform->Url, QStringLiteral("a"));
     // A name is compared as the text its escapes spell.
     EXPECT_EQ(Read(R"({"build": 1, "B\u0075ILD": 3})").Build, 3);
 }
 
 // Unknown members are skipped whatever their type, at the top level, in Downloads and in an entry.
 TEST(UpdateManifestTest, IgnoresUnknownMembersOfAnyType) {
+    // A name that belongs to another level is unknown too, so a type that its own level would
+    // refuse does no harm.
     const UpdateManifest manifest = Read(R"({"Build": 4, "Channel": [1, {"x": null}],
-        "Downloads": {"ThirdPlatform": 5, "ThisPlatform": {"Url": "https://e.com", "Size": 1}}})");
+        "Url": 5, "ThisPlatform": "x",
+        "Downloads": {"ThirdPlatform": 5, "Build": "x", "Info": 5,
+            "ThisPlatform": {"Url": "https://e.com", "Size": 1, "Title": 5, "Downloads": []}}})");
     EXPECT_EQ(manifest.Build, 4);
     ASSERT_TRUE(manifest.Downloads && manifest.Downloads->ThisPlatform);
     EXPECT_EQ(manifest.Downloads->ThisPlatform->Url, QStringLiteral("https://e.com"));
@@ -160,6 +197,22 @@
         {R"({"downloads": {"thisplatform": {"url": 5}}})", "\"Downloads.ThisPlatform.Url\""},
         {R"({"Downloads": {"ThisPlatform": {"Info": false}}})", "\"Downloads.ThisPlatform.Info\""},
         {R"({"Downloads": {"OtherPlatform": {"Url": {}}}})", "\"Downloads.OtherPlatform.Url\""},
+        // Each of two repeated members is checked, so a wrong type is refused whether it comes
+        // before or after a right one.
+        {R"({"Build": "2", "build": 2})", "\"Build\""},
+        {R"({"Build": null, "BUILD": 2})", "\"Build\""},
+        {R"({"Build": 2, "build": "2"})", "\"Build\""},
+        {R"({"title": 5, "Title": "t"})", "\"Title\""},
+        {R"({"Title": "t", "title": 5})", "\"Title\""},
+        {R"({"Version": 3, "version": null})", "\"Version\""},
+        {R"({"ReleaseNotes": 1, "releasenotes": "n"})", "\"ReleaseNotes\""},
+        {R"({"Downloads": "x", "downloads": null})", "\"Downloads\""},
+        {R"({"Downloads": {"ThisPlatform": 1, "thisplatform": null}})",
+         "\"Downloads.ThisPlatform\""},
+        {R"({"Downloads": {"OtherPlatform": {"Info": 5, "info": "i"}}})",
+         "\"Downloads.OtherPlatform.Info\""},
+        {R"({"Downloads": {"ThisPlatform": {"Url": 5, "URL": null}}})",
+         "\"Downloads.ThisPlatform.Url\""},
         {"", "not valid JSON"},
         {"{", "not valid JSON"},
         {R"({"Build": 2,})", "not valid JSON"},
